A tree or property grid entry can be addressed by its path of names alone. An action that carries a line number and no path is refused by both controls, although lists take one, and that is awkward when names are long or not unique. Let `select` with a line reach an entry in a tree or grid, counting from 0 through all depths, collapsed entries included. Check and edit actions with an empty path and `index` set should work the same way. `describe` should print that line for them. Actions with a path must behave as they do today.

An `Action` has two ways to say what it is aimed at inside a control: `index`, a line, and `path`, a list of names from the top. `select` fills only the first and leaves `path` empty. The comment above it already admits the consequence, namely that an action made there does not reach an entry in a tree or a grid.

The cause sits in two places. `TreeCtrl::act` calls `find(a.path)` and `PropertyGrid::act` does the same, and neither looks at `a.index`. With an empty path there is nothing to look up, so the result is null and `act` returns false. The line number the caller supplied is dropped without being read.

That matters most when names are a poor key. Two siblings with the same text give the same path, and `find` probably settles on the first of them, so the second one is out of reach. Long generated texts are also tedious to repeat in a script. A line number is unambiguous in both situations, and the action type already has a field for it.

I first have to decide what a line means in a tree. One candidate is the row on the screen, which would skip the children of collapsed items. The other is the order in which `dump` walks the items, one line per item at each depth. I choose the second. A path is not concerned with whether a parent is expanded, as far as I know, and a line that shifted whenever `Expand` ran would make scripts fragile. It also lets the author of a test read the number straight off the output of `dump`.

The grid gets the same rule: a property comes first, then its sub-items in order, then the next top-level property. Groups count as lines too, because a path can end at a group and select it. Leaving groups out would make the two forms of address disagree about what an entry is, and the reader of a script would have to know which rows are groups before counting.

For the lookup I want a small recursive function per control that takes the line by reference and takes one off for each entry it passes. The entry that meets the value 0 is the answer. The alternative is to flatten everything into a vector and index it, which is shorter to explain but builds a list of the whole tree for one click. Both functions can live in an unnamed namespace beside the `act` that uses them, so no declaration elsewhere has to change.

Take a tree with id 5 that holds "A" with the child "B", followed by "C". Today `select(5, 2)` arrives with an empty path, gets no item and is refused. With the line lookup, "A" sees 2 and leaves 1, "B" sees 1 and leaves 0, and "C" sees 0 and is returned. From there the action runs through the same code as one with a path: focus, `hit_`, the selection change and `NM_CLICK`. `select(5, 3)` runs out of items and is still refused.

Precedence needs a clear rule, since nothing prevents a caller from filling both fields. A path that is not empty wins, and the line is used only without one. This keeps the meaning of the actions that work today, because those have a path. It also matches `describe`, where the select case already prefers the path over the index.

An action with neither field set must remain a refusal. The `index` member starts at -1, so `check_entry` with an empty path carries -1 unless the caller sets a line. Both `act` functions therefore test for a line of 0 or more before searching. The test also keeps a negative value away from the countdown, which would otherwise walk every entry for no purpose.

There is no builder that takes a line for a check or an edit, and I do not want to introduce one, because it would need a declaration in the header. The existing builders are enough: pass an empty path and set `index` on the returned action. That is not obvious from the signatures, so a comment above `edit` should say it, and it should cover `check_entry` as well. The comment above `select` becomes false and has to be rewritten.

The descriptions have to follow, because the refusal records of a script are built from them. Today the check and edit cases print only the path. For an edit of control 7 with no path, line 2 and the text 12, the result is `edit 7  '12'`, with two blanks where the entry should be. A refused action described like that gives no hint of which row was meant. The new text is `edit 7 line 2 '12'`, in the same form that `select` already uses.

The select, check and edit cases each assemble the path with their own loop. Adding a line form to two of them separately would make the repetition worse, so I prefer one local lambda in `describe` that names the entry, used by all three. An action with a path gives the same text as before, for example `select 5 /A/B`. An action without path or line also keeps its present text, since only the blank remains, and `select` with a line of -1 still prints that number.

In a grid, take a group "Size" with "Width" and "Height", followed by a property "Mode". The lines are 0 to 3 in that order, so an edit on line 2 reaches "Height". It then takes the existing route: the property is selected, `edit_text` judges the text, and `GRID_PROPERTY_CHANGED` goes out only if the text is accepted. A refused text leaves the property selected, exactly as it does for an edit with a path.

Tests should pin down the count across depths, including an entry after a nested one and a child of a collapsed item. They should select the second of two siblings with equal texts, check a tree entry by line and edit a grid entry by line. One past the last line and an action with neither field must both be refused. Finally, an action with both a path and a line should act on the path, and its description should show the path.

@@ -80,8 +80,9 @@
     return a;
 }
 
-// Leaves path empty. Lists use the index, while trees and grids look up the path, so an action
-// made here does not reach an entry in those.
+// Leaves path empty, so the control goes by the index. In a list that is the line; in a tree or
+// grid the entries of all depths are counted from 0, each one before its children and whether or
+// not its parent is expanded. This reaches entries whose names are not unique.
 Action select(int id, int line)
 {
     Action a;
@@ -133,6 +134,9 @@
     return a;
 }
 
+// The path names the entry from the top. To address it by its line instead, counted as for
+// select(), pass an empty path and set index on the action returned; the same goes for
+// check_entry(). When both are filled the path decides.
 Action edit(int id, std::vector<std::wstring> path, const std::wstring& text)
 {
     Action a;
@@ -195,38 +199,34 @@
     // enumeration.
     static const wchar_t* const keys[] = {L"Enter", L"Escape", L"Tab", L"Shift+Tab", L"Up", L"Down", L"Home", L"End"};
     const std::wstring on = L" " + std::to_wstring(id);
+    // Names an entry of a tree or grid the way their act() looks it up: by the path when there is
+    // one, else by the line. With neither, only the blank before the path is left.
+    const auto entry = [this]() -> std::wstring {
+        if (path.empty() && index >= 0)
+            return L" line " + std::to_wstring(index);
+        std::wstring p = L" ";
+        for (const std::wstring& part : path)
+            p += L"/" + part;
+        return p;
+    };
     switch (kind) {
     case Kind::Press: return std::wstring(L"press ") + keys[static_cast<int>(key)];
     case Kind::Click: return L"click" + on;
     case Kind::Select:
         // An action from select_entry prints its path, for example "select 5 /A/B"; one from
         // select or slide prints its index as a line.
-        if (!path.empty()) {
-            std::wstring p;
-            for (const std::wstring& part : path)
-                p += L"/" + part;
-            return L"select" + on + L" " + p;
-        }
+        if (!path.empty())
+            return L"select" + on + entry();
         return L"select" + on + L" line " + std::to_wstring(index);
     case Kind::DoubleClick: return L"double click" + on + L" line " + std::to_wstring(index);
     case Kind::Type: return L"type" + on + L" '" + text + L"'";
     case Kind::Close: return L"close";
     case Kind::Resize: return L"resize " + std::to_wstring(width) + L"x" + std::to_wstring(height);
     case Kind::Inspect: return L"inspect";
-    case Kind::Check: {
-        std::wstring p;
-        for (const std::wstring& part : path)
-            p += L"/" + part;
-        return L"check" + on + L" " + p;
-    }
+    case Kind::Check: return L"check" + on + entry();
     case Kind::ContextMenu: return L"context menu" + on + L" '" + pick + L"'";
     case Kind::RightClick: return L"right click" + on;
-    case Kind::Edit: {
-        std::wstring p;
-        for (const std::wstring& s : path)
-            p += L"/" + s;
-        return L"edit" + on + L" " + p + L" '" + text + L"'";
-    }
+    case Kind::Edit: return L"edit" + on + entry() + L" '" + text + L"'";
     }
     return L"?";
 }
@@ -683,11 +683,32 @@
     return out;
 }
 
+namespace {
+// The item on a line below `under`, with the lines counted from 0 in the order of dump(). One is
+// taken off `line` for each item passed, so the count carries on from one subtree to the next.
+// Null when the items end first.
+HTREEITEM item_on_line(const TreeItem& under, int& line)
+{
+    for (const auto& c : under.children) {
+        if (line-- == 0)
+            return c.get();
+        if (HTREEITEM found = item_on_line(*c, line))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool TreeCtrl::act(const Action& a)
 {
     if (a.kind != Action::Kind::Select && a.kind != Action::Kind::Check)
         return false;
-    HTREEITEM item = find(a.path);
+    // The path goes before the line. An action with neither has an index of -1 and is refused.
+    HTREEITEM item = nullptr;
+    if (!a.path.empty())
+        item = find(a.path);
+    else if (int line = a.index; line >= 0)
+        item = item_on_line(*top_, line);
     if (!item)
         return false;
     take_focus();
@@ -1032,11 +1053,34 @@
     return at;
 }
 
+namespace {
+// The property on a line of the part of a grid that starts with `p`: line 0 is `p` itself, then
+// come its sub-items at all depths. One is taken off `line` for each property passed, so the
+// caller can go on with the next top-level one. Null when this part ends first.
+GridProperty* property_on_line(GridProperty& p, int& line)
+{
+    if (line-- == 0)
+        return &p;
+    for (int i = 0; i < p.GetSubItemsCount(); ++i)
+        if (GridProperty* found = property_on_line(*p.GetSubItem(i), line))
+            return found;
+    return nullptr;
+}
+} // namespace
+
 bool PropertyGrid::act(const Action& a)
 {
     if (a.kind != Action::Kind::Select && a.kind != Action::Kind::Edit)
         return false;
-    GridProperty* p = find(a.path);
+    // As in a tree, the path goes before the line, and an action with neither is refused. Groups
+    // count as lines too.
+    GridProperty* p = nullptr;
+    if (!a.path.empty()) {
+        p = find(a.path);
+    } else if (int line = a.index; line >= 0) {
+        for (int i = 0; i < GetPropertyCount() && !p; ++i)
+            p = property_on_line(*GetProperty(i), line);
+    }
     if (!p)
         return false;
     take_focus();
